The read-range texts that the Read command's dialog offers take their end straight from the device record. View already limits that same end to the image. For a device that ends beyond the image, the dialog would therefore suggest addresses the image has no room for. For a word device that ends below the first word address, it would suggest a range that ends before it starts.

Please make the offered range match what the image can hold and what View shows. Texts for devices that fit must stay exactly as they are, as must View and Checksum results.

ResetImage writes two texts, readRangeStart_ and readRangeEnd_. The end is deviceEnd() printed with "0x%X", with no limit applied. The start is a literal chosen by mode: "0x1000" in word mode and "0x0000" in byte mode. Nothing ties the two together, and nothing compares the end with the size of the arrays that a read would fill.

View starts from the same deviceEnd() but treats it with more care. It takes the minimum of that value and kImageWords or kImageBytes, depending on the mode. In word mode it also yields zero units when the end does not lie above kFirstWordAddress. So the class already accepts that a device record may not fit the image, yet only the view and the checksum benefit from that. The texts come from the same record, and they can disagree with the view for the same device.

A byte device whose flash and EEPROM add up to 0x22000 shows the first problem. kImageBytes is 0x20000, so View reports 0x20000 units, while ResetImage offers "0x0000" to "0x22000". The last 0x2000 addresses have no place in m_Image. With the new code the offered end is "0x20000", which is exactly where the view stops.

A word device that ends at 0x800 shows the second problem. View reports zero units from address 0x1000, but the texts read "0x1000" to "0x800", which is a reversed range. Limiting the value from above alone would not help here, because 0x800 is well below kImageWords. The end also needs a lower bound at the first address of the mode. With that bound, the texts become "0x1000" to "0x1000", an empty range that agrees with the empty view.

The smallest fix would be to copy View's std::min expression into ResetImage and add a second comparison for word mode. I don't want that, because Checksum has its own variant of the same rule, with a min against kImageWords, an early return for a short range, and a min against kImageBytes for bytes. A third copy would make it easier for the three to drift apart, and that drift is the cause of the present gap. I prefer one file-local function, ClampToImage, which takes an end and the mode and returns a first address and an end that both lie inside the image.

The result is a small struct, UnitRange, holding first and end, with a count() that subtracts one from the other. The subtraction is safe because ClampToImage never returns an end below first. It uses std::clamp, which requires its lower bound not to exceed its upper bound. That holds in both modes: 0 against 0x20000 for bytes, and 0x1000 against 0x10000 for words. The catalogue header already uses std::optional, so the program is built as C++17 or later and std::clamp is available through the algorithm header that is already included.

ClampToImage and its struct belong in an unnamed namespace in this file. The class declaration does not need to change, because the function needs only the end and the mode as arguments. View passes deviceEnd(), and Checksum passes device::checksumRangeEnd. Those two ends must stay separate inputs: the checksum end comes from the catalogue and may lie below or beyond the device end, so limiting it to the device's range instead of to the array size would change checksums.

View keeps its results. For a word device ending at 0x3000, the range is 0x1000 to 0x3000, so the count is 0x2000 units and 0x4000 bytes, as today. The source pointer still starts two bytes per word into m_WordImageBytes. In byte mode the first address is 0, the source is the start of m_Image, and the unit and byte counts are both the limited end.

Checksum keeps its results as well. The early return of 0 for a word range ending at or before kFirstWordAddress is no longer needed as a special case: the range then has a count of zero, WordChecksum starts its sum at 0, its loop does not run, and it returns 0. For longer ranges the pointer and the count are the same numbers as before. In byte mode, the count is the checksum end limited to kImageBytes, starting from address 0. This matters because the checksum is compared with an expected value on the command line and is shown in the main window.

The number format needs some care, because the two texts are not written alike. The start always has four digits, while the end has no padding, so a byte device ending at 0x800 offers "0x0000" to "0x800". If I formatted both the same way, one of them would change. A helper that takes the minimum number of digits covers both: precision 4 gives "0x0000" and "0x1000" for the starts, and precision 1 gives the same output as a plain "%X" for every end, including "0x0" for zero. Precision 0 would print no digit at all for a zero value, so 1 is the right minimum.

Taking the start text from the range also removes the literals from the two branches of ResetImage. In word mode the start then comes from kFirstWordAddress, the same constant from which the fill loop begins. The branches keep only their fill work. Both texts are set together before the fill, and the fill does not depend on them, so the order makes no difference to anyone calling ResetImage.

The caller-visible difference is limited to readRangeStart() and readRangeEnd() for devices that do not fit, and in practice only the end moves. The catalogue rows probably all fit, in which case the dialog looks the same for each of them; it is still worth checking the table for an end above the image size. The comment at the top of the file names View and Checksum as the places that limit the ranges, so it needs to mention the read-range texts too.

Tests should pin down the agreement between the texts and the view. A copied byte record with an end of 0x22000 should offer "0x20000" and show 0x20000 units. A copied word record ending at 0x800 should offer "0x1000" for both texts, and its view should be empty. A word record ending beyond 0x10000 should offer "0x10000". Beside these, one fitting device per mode should keep its present texts, including an end shorter than four digits, and a word checksum range that ends at 0x1000 should still give 0.

@@ -3,8 +3,9 @@
  * word twice: as two bytes, high byte first, for the view, and as a value for checksums. StoreWord
  * and RebuildWordsFromBytes keep those two forms in step. SetDevice picks the mode, and ResetImage
  * then fills the blank area and read-range texts from the current device, so it must follow
- * SetDevice as ResetForDevice does. View and Checksum clamp the device's ranges to the array
- * sizes.
+ * SetDevice as ResetForDevice does. The read-range texts, View and Checksum all pass the
+ * device's ranges through ClampToImage, so none of them reaches past the arrays and the range
+ * offered for reading is the one that View shows.
  */
 #include "image/memory_image.h"
 
@@ -12,6 +13,33 @@
 #include <cstdio>
 
 namespace inscribo {
+
+namespace {
+
+// A half-open address range in the image's own units: bytes, or words in word mode.
+struct UnitRange {
+  uint32_t first;
+  uint32_t end;  // never below `first`
+
+  uint32_t count() const { return end - first; }
+};
+
+// The range from the mode's first address up to `end`, kept inside the image. An end beyond the
+// array stops at the array size; an end below the first address gives an empty range there.
+UnitRange ClampToImage(uint32_t end, bool wordMode) {
+  const uint32_t first = wordMode ? kFirstWordAddress : 0u;
+  const uint32_t limit = wordMode ? kImageWords : kImageBytes;
+  return {first, std::clamp(end, first, limit)};
+}
+
+// "0x" and the address in upper-case hex, padded with zeros to at least `minDigits` digits.
+std::string AddressText(uint32_t address, int minDigits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%.*X", minDigits, static_cast<unsigned>(address));
+  return text;
+}
+
+}  // namespace
 
 uint16_t ByteChecksum(const uint8_t* bytes, uint32_t count) {
   uint32_t sum = 0;
@@ -44,20 +72,18 @@
 }
 
 void MemoryImage::ResetImage() {
-  char end[16];
-  // The read range end is the device end in hex without padding, e.g. "0x3000".
-  std::snprintf(end, sizeof end, "0x%X", static_cast<unsigned>(deviceEnd()));
-  readRangeEnd_ = end;
+  const UnitRange offered = ClampToImage(deviceEnd(), wordMode);
+  // The start always has four digits, the end has no padding, e.g. "0x0000" and "0x800".
+  readRangeStart_ = AddressText(offered.first, 4);
+  readRangeEnd_ = AddressText(offered.end, 1);
   if (wordMode) {
     // Goes through StoreWord so both word forms get the blank; words below kFirstWordAddress keep
     // their values.
     for (uint32_t w = kFirstWordAddress; w < kImageWords; ++w) {
       StoreWord(w, kBlankWord);
     }
-    readRangeStart_ = "0x1000";
   } else {
     m_Image.fill(device::blankValue(*device_));
-    readRangeStart_ = "0x0000";
   }
 }
 
@@ -69,20 +95,18 @@
 
 ImageView MemoryImage::View() const {
   ImageView view;
-  // Clamps to the array length, so a device end beyond the image cannot make the view run past it.
-  const uint32_t end = std::min(deviceEnd(), wordMode ? kImageWords : kImageBytes);
+  // Clamped, so a device end beyond the image cannot make the view run past the array.
+  const UnitRange shown = ClampToImage(deviceEnd(), wordMode);
+  view.firstAddress = shown.first;
+  view.unitCount = shown.count();
   if (wordMode) {
-    view.firstAddress = kFirstWordAddress;
-    // Two bytes per word, so the view starts 2 × kFirstWordAddress bytes in. A device end of
+    // Two bytes per word, so the view starts 2 * kFirstWordAddress bytes in. A device end of
     // 0x3000 gives 0x2000 units and 0x4000 bytes.
-    view.source = m_WordImageBytes.data() + 2 * kFirstWordAddress;
-    view.unitCount = end > kFirstWordAddress ? end - kFirstWordAddress : 0;
+    view.source = m_WordImageBytes.data() + 2 * shown.first;
     view.byteCount = 2 * view.unitCount;
   } else {
-    view.firstAddress = 0;
     view.source = m_Image.data();
-    view.unitCount = end;
-    view.byteCount = end;
+    view.byteCount = view.unitCount;
   }
   return view;
 }
@@ -90,15 +114,12 @@
 uint16_t MemoryImage::Checksum() const {
   // The checksum end comes from the catalogue and may lie below or beyond deviceEnd; only the
   // array size clamps it.
-  const uint32_t end = device::checksumRangeEnd(*device_);
+  const UnitRange summed = ClampToImage(device::checksumRangeEnd(*device_), wordMode);
   if (wordMode) {
-    const uint32_t last = std::min(end, kImageWords);
-    // A range that ends at or before the first word sums nothing and gives 0.
-    if (last <= kFirstWordAddress) return 0;
-    return WordChecksum(m_WordImage.data() + kFirstWordAddress,
-                        last - kFirstWordAddress);
+    // A range that ends at or before the first word is empty here and gives 0.
+    return WordChecksum(m_WordImage.data() + summed.first, summed.count());
   }
-  return ByteChecksum(m_Image.data(), std::min(end, kImageBytes));
+  return ByteChecksum(m_Image.data(), summed.count());
 }
 
 std::string MemoryImage::ChecksumText() const {
